The scenario tests do needless work around each script run. The raw output, which grows with every `state` line, is copied several times before it is parsed. The shortest cruise is searched for again on each request, and one test then searches for its duration by name. The crate test walks the whole collection once per expert won. Cut this in-process overhead, because it adds nothing to what the tests check. What they accept and reject must stay the same, and the splitting of output into answers and the choice of the shortest cruise should get checks of their own.

`Play` is the helper that runs a script and turns its output into answers, so probably most scenarios in this suite pass through it. That makes it the hot path of the test code itself. The child process started by `RunSim` probably still takes most of the wall time, and I do not touch that part. What I can reduce is the work this code does before and after the child runs.

After the run, `Play` holds the output in a `const SimRun`. Because `run.out` is passed as an lvalue, initialising `Played` copies it. The `std::istringstream` then takes a second full copy, and `std::getline` copies each line a third time into `line` before `Json::parse` reads it. A script with several `state` lines can print long documents, and each byte of them goes through all three copies.

Take the output `{"ok":true}` and `{"ok":false}`, each followed by a newline, which is 25 characters. The present code copies 25 characters into `played.out`, 25 more into the stream, and 23 into `line` over two iterations. With the new code, `run` is not const, so its string is moved into `played.out`. The parser then reads both lines in place through a `std::string_view`. The result is the same two objects, and `out` still holds the raw bytes for comparison.

I put the splitting into a small function, `ParseAnswers`, because then it can be tested without starting a process. It has to match `std::getline` exactly. A final newline must not produce an extra answer, and a last line without a newline must still count. Empty output must give no answers. The loop runs while text remains, cuts at the next newline or at the end, and removes the line together with its newline if there is one.

The blank line is the case most easily lost in such a rewrite. For `{}`, an empty line and `{}`, `std::getline` yields an empty string in the middle, and `Json::parse` throws on it. A splitter that skips empty pieces would quietly accept this output, and that would loosen the rule that every output line is one answer. `ParseAnswers` passes the empty range to the parser, so it still throws `Json::parse_error`.

The order of the steps in `Play` matters for lifetimes. The views must point into `played.out`, not into `run.out`, which is left moved-from. I therefore construct `played` first and parse from its own string afterwards. The JSON values own their data, so no view outlives the call. `run.err` is not moved and remains available for the failure message on the answer count.

Before the run, `line + "\n"` builds a temporary string for every script line, and `input` grows as it goes. Summing the lengths first allows a single `reserve`, after which both parts are appended directly. The bytes sent to the child are the same, including the newline after the last line. `With` has a similar cost. It copies the opening, then copies every string of `more`, although `more` is usually a temporary built for that call. Taking `more` by value and moving its strings avoids the second copy, and taking the opening by const reference still leaves it untouched.

`ShortestCruise` asks `GetAllCruiseData` for a new vector of pointers on every call and scans it, yet the model comes from a static that never changes. The answer is therefore constant for the whole process. I keep the found record in a function-local static inside `ShortestCruiseData`. The comparison stays strict, so a tie still goes to the first cruise listed. The pointer stays valid because the model behind `Meta()` lives until the program ends.

I considered making `ShortestCruise` return the whole record. That would force a change at every place that joins the name into a script line, and those lines are long enough already. Instead `ShortestCruise` keeps its name and returns a reference to the record's `CruiseName`. Expressions that concatenate the name or compare it with JSON work as before. Of the present scenarios, only the relaunch test needs the record itself.

That relaunch test shows the awkwardness most clearly. It obtains the name and then loops over all cruises again to find the duration belonging to it, starting from a `minutes` of 0 in case nothing matches. With the record at hand, both values come from one place. For a cruise of 10 minutes, both the old and the new code compute 600.0 seconds for the clock step, since `minutes` remains a `double`.

In the crate test, every won expert starts a full walk over all arenas and cards. With three experts and forty cards, that is 120 JSON string comparisons. I reverse the lookup: the won names go into a hash map with the value false, and a single walk over the forty cards does one lookup each. A name that appears on no card keeps false and fails, just as today.

Two details of that reversal keep its behaviour unchanged. The walk reads `owned` only for a card whose expert was won, as the present condition does, so cards of other experts need not have a boolean there. If `expert` is not a string, the present comparison with a name is simply false, so the new walk skips that card by testing the pointer from `get_ptr`. The map keys are views into the strings of `experts`, which is not modified after the map is filled. Each failure still names the expert.

The report comparison for equal seeds is a smaller case of the same waste. `withoutWallTime` returns a new string holding everything up to the wall time label. A `std::string_view` gives the same comparison without a copy, and it is safe because `first` and `second` are named objects that outlive the expression. If the label is missing, `substr` with `npos` still returns the whole text.

I decided against running independent simulations in parallel, although that might save more wall time. `RunSim` receives a home folder and may write its own files there, and whether it is safe to call from several threads would have to be checked first. The new tests pin down two of the parts I rewrite. One covers two lines with and without the final newline, empty output and a blank line. The other requires that no cruise is shorter than the chosen one and that looking up its name in the model returns the very same record.

@@ -1,9 +1,12 @@
 // Scenarios played end to end through `lido-sim script`.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/sim/sim_process.h"
@@ -22,18 +25,37 @@
   std::string out;
 };
 
+// Parses each line of the output in place, without copying it first. The last line counts with or
+// without its newline. A blank line is not skipped: it is no JSON, so `parse` throws on it.
+std::vector<Json> ParseAnswers(std::string_view out) {
+  std::vector<Json> answers;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    answers.push_back(Json::parse(line.begin(), line.end()));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return answers;
+}
+
 // Joins the lines with newlines and feeds them to `script -` on standard input. Extra arguments go
 // in front of the subcommand, so {"--seed", "99"} gives `--seed 99 script -`. Output that is not
 // JSON makes `parse` throw, which fails the test.
 Played Play(const std::vector<std::string>& lines, const TempDir& home, std::vector<std::string> extraArgs = {}) {
+  std::size_t inputSize = 0;
+  for (const auto& line : lines) inputSize += line.size() + 1;
   std::string input;
-  for (const auto& line : lines) input += line + "\n";
+  input.reserve(inputSize);
+  for (const auto& line : lines) {
+    input += line;
+    input += '\n';
+  }
   std::vector<std::string> args = std::move(extraArgs);
   args.insert(args.end(), {"script", "-"});
-  const SimRun run = RunSim(args, home, input);
-  Played played{run.exitCode, {}, run.out};
-  std::istringstream out(run.out);
-  for (std::string line; std::getline(out, line);) played.answers.push_back(Json::parse(line));
+  SimRun run = RunSim(args, home, input);
+  // The output can be long, so it is moved and then parsed from where it stays.
+  Played played{run.exitCode, {}, std::move(run.out)};
+  played.answers = ParseAnswers(played.out);
   // Holds the rule that each script line yields one answer, refused and malformed lines included.
   // The check does not stop the caller, so a test that indexes far into the answers may want its
   // own size assertion.
@@ -56,23 +78,33 @@
     R"({"do":"skip_tutorial"})",
 };
 
-// Takes `lines` by value, so appending leaves the shared opening untouched. The opening has three
-// lines, answered at 0 to 2, so the first added line is answered at index 3. Adding a line to the
-// opening would shift the indexes in the tests that use it.
-std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// Copies the shared opening, which stays untouched, and moves the added lines behind it. The
+// opening has three lines, answered at 0 to 2, so the first added line is answered at index 3.
+// Adding a line to the opening would shift the indexes in the tests that use it.
+std::vector<std::string> With(const std::vector<std::string>& opening, std::vector<std::string> more) {
+  std::vector<std::string> lines;
+  lines.reserve(opening.size() + more.size());
+  lines.insert(lines.end(), opening.begin(), opening.end());
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   return lines;
 }
 
 // Picks the cruise with the least duration, which keeps the simulated waits short. The strict
 // comparison keeps the first one listed on a tie. The configuration must hold at least one cruise,
-// since the result is read through the pointer.
-std::string ShortestCruise() {
-  const CruiseData* best = nullptr;
-  for (const CruiseData* c : Meta().CruisesMeta.GetAllCruiseData())
-    if (best == nullptr || c->MinutesDuration < best->MinutesDuration) best = c;
-  return best->CruiseName;
-}
+// since the result is read through the pointer. The model never changes, so one search serves all
+// calls.
+const CruiseData& ShortestCruiseData() {
+  static const CruiseData* const shortest = [] {
+    const CruiseData* best = nullptr;
+    for (const CruiseData* c : Meta().CruisesMeta.GetAllCruiseData())
+      if (best == nullptr || c->MinutesDuration < best->MinutesDuration) best = c;
+    return best;
+  }();
+  return *shortest;
+}
+
+// The name alone, as the script lines need it.
+const std::string& ShortestCruise() { return ShortestCruiseData().CruiseName; }
 
 TEST(Scenario, NewShipIsBankEmptyFloorAndRoof) {
   TempDir home;
@@ -137,11 +169,9 @@
 
 TEST(Scenario, CruiseDueWhileClosedEndsOnceAfterRelaunch) {
   TempDir home;
-  const std::string cruise = ShortestCruise();
-  // The duration is looked up again by name because `ShortestCruise` returns the name alone.
-  double minutes = 0;
-  for (const CruiseData* c : Meta().CruisesMeta.GetAllCruiseData())
-    if (c->CruiseName == cruise) minutes = c->MinutesDuration;
+  const CruiseData& shortest = ShortestCruiseData();
+  const std::string& cruise = shortest.CruiseName;
+  const double minutes = shortest.MinutesDuration;
   // The ship sails for 30 seconds, then the clock moves on by the full duration while the process
   // is closed, so the cruise falls due during the absence. Answer 5 is the state at sea, 10 the
   // one just after the relaunch, and 12 the one 120 seconds later.
@@ -298,6 +328,29 @@
   EXPECT_EQ(LineCount(run.err), 1u) << run.err;
 }
 
+// The rule by which `Play` splits the output, checked without starting a process.
+TEST(Scenario, EachLineOfOutputIsOneAnswer) {
+  const std::string unterminated = "{\"ok\":true}\n{\"ok\":false}";
+  const std::vector<Json> answers = ParseAnswers(unterminated);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["ok"], false);
+  // The final newline ends the last line and starts no further one.
+  EXPECT_EQ(ParseAnswers(unterminated + "\n"), answers);
+  EXPECT_TRUE(ParseAnswers("").empty());
+  // A blank line among the answers is a fault of the output and must not pass unnoticed.
+  EXPECT_THROW(ParseAnswers("{}\n\n{}\n"), Json::parse_error);
+}
+
+// The waits in the scenarios rely on this choice, and its record must be the model's own, so that
+// name and duration belong together.
+TEST(Scenario, TheShortestCruiseIsARecordOfTheConfiguration) {
+  const CruiseData& shortest = ShortestCruiseData();
+  EXPECT_EQ(Meta().CruisesMeta.GetCruiseByName(ShortestCruise()), &shortest);
+  for (const CruiseData* c : Meta().CruisesMeta.GetAllCruiseData())
+    EXPECT_GE(c->MinutesDuration, shortest.MinutesDuration) << c->CruiseName;
+}
+
 // Checks repeatability in both modes, a script and an autoplayed `run`. The runs share one home,
 // so equal output also requires that an earlier run leaves nothing behind that alters a later one.
 TEST(Scenario, SameSeedSameBytes) {
@@ -321,7 +374,8 @@
   // Cuts the report at the wall time, which differs between runs by nature. When the label is
   // absent, `find` gives `npos` and `substr` keeps the whole text, so the comparison just becomes
   // stricter.
-  const auto withoutWallTime = [](const std::string& text) { return text.substr(0, text.find("wall time:")); };
+  // The result is a view into the report, which outlives the comparison.
+  const auto withoutWallTime = [](std::string_view text) { return text.substr(0, text.find("wall time:")); };
   EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
   // Two empty reports would also compare equal. Asking for a line of the summary rules that out.
   EXPECT_NE(first.out.find("cruises completed:"), std::string::npos) << first.out;
@@ -476,16 +530,20 @@
 
   const Json& collection = a.back()["collection"];
   ASSERT_TRUE(collection.is_object());
-  for (const std::string& name : experts) {
-    SCOPED_TRACE(name);
-    // Stays false when the name is found in no arena, so a missing card fails just like one that
-    // is not owned.
-    bool owned = false;
-    for (const Json& arena : collection["arenas"])
-      for (const Json& card : arena["cards"])
-        if (card["expert"] == name) owned = card["owned"].get<bool>();
-    EXPECT_TRUE(owned);
+  // Every name starts as false and stays so when it is found in no arena, so a missing card fails
+  // just like one that is not owned. The keys are views into `experts`, which no longer changes.
+  std::unordered_map<std::string_view, bool> owned;
+  for (const std::string& name : experts) owned.emplace(name, false);
+  // One walk over the collection serves all the names.
+  for (const Json& arena : collection["arenas"]) {
+    for (const Json& card : arena["cards"]) {
+      const auto* expert = card["expert"].get_ptr<const std::string*>();
+      if (expert == nullptr) continue;
+      const auto won = owned.find(*expert);
+      if (won != owned.end()) won->second = card["owned"].get<bool>();
+    }
   }
+  for (const auto& [name, isOwned] : owned) EXPECT_TRUE(isOwned) << name;
 }
 
 }  // namespace
